When a replug round ends without every window back in its place, the rig puts the windows back by hand and never says where they stood. Have it report on stderr how many were on each monitor or not found, so a failed restore can be diagnosed.

When the windows do not return after a replug, the present code goes straight to `moveAll(m_places)`, which puts them back by hand for the next round. That move destroys the evidence. The round keeps its default `back`, and nothing in this branch says whether the program left every window on DUMMY0 or brought them over and missed the saved frames. Those are different faults, and the person reading the benchmark needs to tell them apart.

The positions therefore have to be read before `moveAll` runs. I take one fresh scan with `frames()`, compare each window with its entry in `m_places` through `close`, and count the misplaced ones by where their centre lies relative to `rightArea.x`. I prefer three counts to a line per window, because a run can have 250 windows and the split between monitors is what separates the two faults. The text goes out through `say`, so it stays on stderr. The result of the replug is not touched, so the figures that `main.cpp` gets from `measureOnDesk` keep their form.

As an example, take 40 windows of which 18 still stand on DUMMY0 and 2 are on DUMMY1 at the wrong frame. Today this branch moves them back and prints nothing of its own when that succeeds. With the change it first prints "40 windows: not back: 18 on DUMMY0, 2 on DUMMY1, 0 not found". If `rightArea` starts at x 1440, a 480-wide window found at x 10 has its centre at 250 and counts for DUMMY0.

A window missing from the scan comes back from `now.value` as an empty `Rect`, so `isEmpty` sorts it under "not found" instead of DUMMY0. If the scan itself fails, probably every window lands there, which is still a useful hint. A window may also arrive between the end of the wait and this scan, so three zeros are possible and mean that it came just too late. The extra scan happens only after the wait has failed, so it cannot lengthen a measured return time. A check would hold one window on DUMMY0 through a replug and expect a count of one there.

@@ -443,6 +443,20 @@
         return placed;
     }
 
+    // Says where the windows that are not in their places stand: after a replug, DUMMY0 points to windows
+    // that were not brought back, DUMMY1 to windows brought back to the wrong place.
+    void sayMisplaced() {
+        const QHash<QUuid, Rect> now = frames();
+        int onLeft = 0, onRight = 0, missing = 0;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+            const Rect r = now.value(it.key()); // empty when the scan did not find the window
+            if (!close(r, it.value()))
+                ++(r.isEmpty() ? missing : r.x + r.width / 2 < rightArea.x ? onLeft : onRight);
+        }
+        say("%d windows: not back: %d on DUMMY0, %d on DUMMY1, %d not found", windows(), onLeft, onRight,
+            missing);
+    }
+
     bool startProgram() {
         if (!m_home.isValid() ||
             !QDir(m_home.path())
@@ -749,11 +763,13 @@
             else
                 say("%d windows: no \"displays settled\" line between the replug and the windows' return",
                     windows());
-        }
-        // the next round starts from the same desk: the windows put back by our hand, and a sample to
-        // remember them there
-        else if (!moveAll(m_places))
-            return fail("the windows could not be put back by hand");
+        } else {
+            sayMisplaced();
+            // the next round starts from the same desk: the windows put back by our hand, and a sample to
+            // remember them there
+            if (!moveAll(m_places))
+                return fail("the windows could not be put back by hand");
+        }
         // the program's latest sample holds the windows in place before the next unplug
         wait(5000);
         return result;
